The test of an interrupted extraction judges a leftover file only by its size, so a file of the right length with wrong or missing bytes still passes as whole. It should accept a file only when it holds exactly its entry's bytes. When the extraction finishes before the signal, the test should also confirm that all 24 entries were written correctly before it skips.

The extraction test signals korvo while it writes entries, then walks `out/data` and counts every file of 350000 bytes as whole. Any other size puts the file's name into `others`, which must be empty. The count is then compared with the number in korvo's message. This catches a file that was cut short, but size says nothing about content. A file that was given its final length before its data was written, or that received another entry's data, passes as whole, because every entry built in `SetUp` has the same size.

The cause is that the fixture throws away what it would need for a better check. `SetUp` fills `data` with random bytes, stores only the compressed form in `entries`, and lets the plain bytes go at the end of each loop step. I want to keep them in a `std::map` keyed by the file name an entry gets inside its folder, `e0` to `e23`. Regenerating them in the test from the same seed would also work, but it would duplicate the generator and silently depend on its order. Extracting a second time and comparing the two results would be weaker, since both runs could share one fault.

With the map in place, a helper in the fixture can do the sorting. It reads each file in the folder and counts it as whole only if its name belongs to an entry and its bytes equal that entry's bytes. Every other name is returned. Suppose `e3` is 350000 bytes long but its second half is zeros. Today the size comparison succeeds, `whole` goes up by one and `others` stays empty. With the content comparison, `e3` is returned as not whole and the expectation fails with that name. A file of 120000 bytes is reported under both rules, so the check only gets stricter. A file of the right size under a name that no entry has is counted today and will be reported as well.

The other gap is the early skip. If all ten attempts end with code 0, the test skips without looking at the files at all. That run still leaves a complete extraction behind, so I move the folder check ahead of the skip and require `whole` to equal the number of stored contents, which is 24. A failed expectation before `GTEST_SKIP` still marks the test as failed, so the skip cannot hide a bad file. When the signal does land, the exit status is still compared with `signal.second`, and the count still feeds the expected message.

The cost is modest: 24 entries of 350000 bytes are about 8.4 MB held by the fixture for each test. Since the helper returns names rather than contents, a failure prints a short list such as `e3` instead of a dump of bytes. The new container needs its own standard header, and nothing else has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tool/tool_runner.h"
@@ -19,6 +20,7 @@
     for (int i = 0; i < 24; ++i) {
       Bytes data(350000);
       for (uint8_t& b : data) b = static_cast<uint8_t>(random() % 16);
+      contents["e" + std::to_string(i)] = data;
       entries.push_back(
           {"data\\e" + std::to_string(i), Compress(data), static_cast<uint32_t>(data.size())});
     }
@@ -50,7 +52,25 @@
     EXPECT_EQ(ReadFileBytes(dir / "a.pak"), old) << signal.first;
     return true;
   }
+  // The names of the files in folder that do not hold exactly the bytes of the entry they are
+  // named after; whole becomes the number of those that do.
+  std::vector<std::string> NotWhole(const std::string& folder, size_t& whole) {
+    std::vector<std::string> others;
+    whole = 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      std::string name = item.path().filename().string();
+      auto content = contents.find(name);
+      if (content != contents.end() && ReadFileBytes(item.path().string()) == content->second) {
+        ++whole;
+      } else {
+        others.push_back(name);
+      }
+    }
+    return others;
+  }
   Bytes old;
+  // The uncompressed bytes of each entry of old, by its file name in the data folder.
+  std::map<std::string, Bytes> contents;
 };
 
 TEST_F(ToolCrash, KilledAddsAndDeletesLeaveTheOldOrTheNewArchive) {
@@ -172,18 +192,13 @@
                    "2>/dev/null; do :; done; kill -" +
                    signal.first + " $pid; wait $pid");
   }
-  if (result.code == 0) GTEST_SKIP() << "the extraction finished before the signal";
+  size_t whole = 0;
+  EXPECT_EQ(NotWhole(dir / "out/data", whole), std::vector<std::string>());
+  if (result.code == 0) {
+    EXPECT_EQ(whole, contents.size());
+    GTEST_SKIP() << "the extraction finished before the signal";
+  }
   EXPECT_EQ(result.code, signal.second);
-  size_t whole = 0;
-  std::vector<std::string> others;
-  for (const auto& item : std::filesystem::directory_iterator(dir / "out/data")) {
-    if (std::filesystem::file_size(item.path()) == 350000) {
-      ++whole;
-    } else {
-      others.push_back(item.path().filename().string());
-    }
-  }
-  EXPECT_EQ(others, std::vector<std::string>());
   EXPECT_EQ(result.err, "korvo: a.pak: interrupted; extracted " + std::to_string(whole) +
                             " of 24 entries, no partial file left\n");
 }
